When the IR number list is refilled and reading the view fails part way, the grid ends up mixing two lists. The tasks read so far sit at the top, and the rows of the earlier list remain below them as if they belonged to the same view. An operator cannot tell where one ends and the other begins. After a failed read the grid should hold the headings, the tasks that were listed before the failure and one empty row, with nothing left of the earlier list. The failure must still reach the caller, and a fill that succeeds must give the same grid as today.

`FillIrGrid` writes over whatever the grid already holds. It sets the headings, empties row 1, and then writes one row per task from row 1 down. The clean-up for a longer earlier list comes after the loop: it empties the row below the last task and cuts the grid back to `row + 2` rows. That order works as long as the loop reaches its end.

The loop can also end with an exception. `view.next()` and the field readers belong to `data::Query`, whose contract is that every failure throws `DatabaseError`. The task date is the likeliest case: `asDate()` and `asTime()` parse a text column, so a stored text that is not a date probably throws there. When that happens, control leaves the function at once and the clean-up below the loop never runs.

An example shows the effect. Suppose the grid holds an earlier list of 40 tasks, so it has 42 rows: the heading, the tasks in rows 1 to 40, and an empty row 41. A new view is filled and its sixth task fails on its date. Rows 1 to 5 hold the new tasks. Row 6 is untouched, because `date` is computed before `setRowCells` runs, so rows 6 to 40 still show the earlier list. The row count is still 42, and nothing marks the boundary at row 6.

If the very first task fails, the result looks even odder. Row 1 is empty, because it is emptied before the loop, and rows 2 to 40 still show the earlier list.

The panel fills the same grid for every view the operator picks, so an earlier list is the normal starting point. The views also overlap: a task that the new view lists in its first rows may appear again among the leftovers. `IrCellStyle` colours from the cells alone, so the leftovers are drawn like any other task.

The documented behaviour is that rows already written stay when reading fails, and I want to keep that. Only the clean-up is missing on the failure path. I therefore move it into a helper, `endIrList`, which takes the number of tasks listed, and call it both after a complete read and from a `catch (...)` that then rethrows. The catch names no exception type because the grid needs the same treatment whatever went wrong, and the bare `throw` passes the original exception on to the caller.

One alternative is to clear the grid before reading, for instance by cutting it to two rows at the start. A successful refill would then shrink and regrow the grid each time, and shrinking probably moves the operator's selected row, which would be a visible change on the path that works today. Emptying all rows first without cutting them would avoid that, but after a failure it would leave a long blank tail. Another alternative is a guard object whose destructor does the clean-up, but that would resize the grid and notify its observer from a destructor, where an exception of its own is dangerous. A catch block is plainer.

For the helper to be right on both paths, the count must mean tasks actually written. Today `row` is incremented at the top of the loop, before the task is read, so after a failure it is one too high. In the new loop I read all of a task's cells first, then grow the grid if needed, write the row at `row + 1`, and only then increment `row`. A task that fails to read leaves no trace, and `row` is the right argument for `endIrList` whenever the exception arrives.

Reading and writing are easier to keep apart if the reading has a function of its own. `irCells` returns the seven cells of the current task, with the same date rule as now: a NULL gives an empty text, and otherwise the stored date and time are formatted without any time zone. It needs the seven field positions, so I gather them in a small struct, `IrFields`, which is still filled once per list and not once per row. I construct it inside the `try`, so a failure while looking up the positions also ends the list cleanly, with zero tasks. The cells are moved into `setRowCells`, which keeps the strings it is given, and that is why I include `<utility>`.

With the new code the first example ends with `row` at 5. `endIrList` finds 42 rows, so it need not grow the grid; it empties row 6 and cuts the count to 7: the heading, five tasks and one empty row. In the second example `row` is 0, row 1 is emptied again, and the grid is cut to two rows. In both cases the caller still receives the exception.

On a grid that starts with two rows, a failure on the second task gives three rows today, because the grid grows before the task is read. The new code also gives three, this time because `endIrList` adds the empty row. A failure in `next()` straight after a written task does differ: today the last task can be the last row of the grid, while the new code puts the usual empty row below it. A complete read follows the same three steps as before, so three tasks still give five rows and no tasks give two.

Two comments need to follow the code. The note on the column enum says its order must match the row list in `FillIrGrid`, and that list now lives in `irCells`. The description at the top says only that the query is read to its end, so I add what the grid holds when a read fails on the way. The public signature and the returned count do not change.

A test should fill the grid with a long list, then fill it from a view in which a later task has an unreadable date, and expect the exception. It should then check that the tasks before that one are present, that the next row is empty, and that the row count is the number of those tasks plus two. A second case should make the first task fail and expect just the headings and an empty row. A third should refill with a shorter readable list, to pin down that the shared clean-up still behaves as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns a chosen view of the numbered tasks into one SELECT, runs it and copies the rows into a
  * string grid. The item's text goes through IrViewNamed to an IrView, OpenIrView binds and opens
- * the statement, and FillIrGrid then reads that opened query to its end. IrCellStyle works later
- * from the grid's cells alone, so it depends on the column order FillIrGrid wrote. NextIrCounter
- * stands apart: it reads the counter without taking a number.
+ * the statement, and FillIrGrid then reads that opened query to its end; when a read fails on the
+ * way, the grid keeps the tasks listed so far and nothing of the list before. IrCellStyle works
+ * later from the grid's cells alone, so it depends on the column order FillIrGrid wrote.
+ * NextIrCounter stands apart: it reads the counter without taking a number.
  */
 #include "tasks/irnumbers.h"
 
 #include "data/query.h"
 #include "ui/controls.h"
+
+#include <utility>
 
 namespace tasks {
 
@@ -16,17 +19,58 @@
 
 /** The grid's columns, in order. */
 namespace ircol {
-// This order must match IrHeadings, IrColumnWidths and the row list in FillIrGrid; Description is
-// 4 and Status 5.
+// This order must match IrHeadings, IrColumnWidths and the row list in irCells; Description is 4
+// and Status 5.
 enum { IrNr, TaskId, From, To, Description, Status, Created };
 }
 
 const QString CompletedStatus = QStringLiteral("Completed");
 
+/** The positions of the listed fields in an opened view, looked up once for the whole list. */
+struct IrFields
+{
+    explicit IrFields(const data::Query& view)
+        : irnr(view.fieldIndex(QStringLiteral("irnr"))), id(view.fieldIndex(QStringLiteral("tranid"))),
+          from(view.fieldIndex(QStringLiteral("taskfrom"))), to(view.fieldIndex(QStringLiteral("taskto1"))),
+          description(view.fieldIndex(QStringLiteral("description"))),
+          status(view.fieldIndex(QStringLiteral("taskstat"))),
+          created(view.fieldIndex(QStringLiteral("taskdate")))
+    {
+    }
+
+    int irnr, id, from, to, description, status, created;
+};
+
+/** The cells of the task the view stands on. */
+QStringList irCells(const data::Query& view, const IrFields& fields, const QString& dateFormat)
+{
+    const data::Field when = view.field(fields.created);
+    // The date and the time as stored: no time zone is consulted.
+    const QString date = when.isNull() ? QString()
+                                       : when.asDate().toString(dateFormat) + QLatin1Char(' ')
+                                             + when.asTime().toString(QStringLiteral("hh:mm:ss"));
+    return {view.field(fields.irnr).asString(), view.field(fields.id).asString(),
+            view.field(fields.from).asString(), view.field(fields.to).asString(),
+            view.field(fields.description).asString(), view.field(fields.status).asString(), date};
+}
+
 void emptyIrRow(ui::StringGrid& grid, int row)
 {
     for (int col = 0; col < IrColumns; ++col)
         grid.setCell(col, row, QString());
+}
+
+/** Ends a list of that many tasks: one empty row below them, and no row of an earlier list. */
+void endIrList(ui::StringGrid& grid, int tasks)
+{
+    // After 3 tasks the grid needs 5 rows: heading, tasks, empty row. With no task it keeps 2, the
+    // heading and an empty row 1.
+    if (tasks + 1 >= grid.rowCount())
+        grid.setRowCount(tasks + 2);
+    // Emptied because a longer earlier list may have left a task in this row.
+    emptyIrRow(grid, tasks + 1);
+    if (grid.rowCount() > tasks + 2)
+        grid.setRowCount(tasks + 2);
 }
 
 } // namespace
@@ -92,33 +136,24 @@
     for (int col = 0; col < IrColumns; ++col)
         grid.setCell(col, 0, IrHeadings()[col]);
     emptyIrRow(grid, 1);
-    const int irnr = view.fieldIndex(QStringLiteral("irnr")), id = view.fieldIndex(QStringLiteral("tranid")),
-              from = view.fieldIndex(QStringLiteral("taskfrom")), to = view.fieldIndex(QStringLiteral("taskto1")),
-              description = view.fieldIndex(QStringLiteral("description")),
-              status = view.fieldIndex(QStringLiteral("taskstat")),
-              created = view.fieldIndex(QStringLiteral("taskdate"));
+    // The tasks written so far, which is also the last one's row.
     int row = 0;
-    for (; !view.eof(); view.next()) {
-        ++row;
-        if (row >= grid.rowCount())
-            grid.setRowCount(row + 1);
-        const data::Field when = view.field(created);
-        // The date and the time as stored: no time zone is consulted.
-        const QString date = when.isNull() ? QString()
-                                           : when.asDate().toString(dateFormat) + QLatin1Char(' ')
-                                                 + when.asTime().toString(QStringLiteral("hh:mm:ss"));
-        grid.setRowCells(row, {view.field(irnr).asString(), view.field(id).asString(), view.field(from).asString(),
-                               view.field(to).asString(), view.field(description).asString(),
-                               view.field(status).asString(), date});
+    try {
+        const IrFields fields(view);
+        for (; !view.eof(); view.next()) {
+            // Read whole before the grid is touched: a task that cannot be read is not counted.
+            QStringList cells = irCells(view, fields, dateFormat);
+            if (row + 1 >= grid.rowCount())
+                grid.setRowCount(row + 2);
+            grid.setRowCells(row + 1, std::move(cells));
+            ++row;
+        }
+    } catch (...) {
+        // The rows below may still hold an earlier list and would read as part of this one.
+        endIrList(grid, row);
+        throw;
     }
-    // After 3 tasks the grid needs 5 rows: heading, tasks, empty row. With no task it keeps 2, the
-    // heading and an empty row 1.
-    if (row + 1 >= grid.rowCount())
-        grid.setRowCount(row + 2);
-    // Emptied because a longer earlier list may have left a task in this row.
-    emptyIrRow(grid, row + 1);
-    if (grid.rowCount() > row + 2)
-        grid.setRowCount(row + 2);
+    endIrList(grid, row);
     return row;
 }
 
